A firmware text file saved as UTF-32 with a byte-order mark does not load as text today: its characters come out mixed with NULs. Such files, little-endian or big-endian, should yield the same lines as their UTF-16 counterparts, so that their records can be parsed.

FromFileContent tests for the two-byte marks FF FE and FE FF first. The UTF-32 little-endian mark is FF FE 00 00, so it also satisfies StartsWith for FF FE, and the content goes to DecodeUtf16 with an offset of 2. The big-endian mark 00 00 FE FF matches neither two-byte mark, so that content ends up as one character per byte. In both cases the record scanners receive NULs between the real characters.

The four-byte marks have to be tested before the two-byte ones, otherwise FF FE always wins. They contain zero bytes, so each string_view needs an explicit length of 4; a plain literal would stop at the first NUL. I decode to UTF-16 and set wide_, because the scanners already accept WideText and a position keeps meaning one UTF-16 code unit. I write the decoder by hand rather than use QString::fromUcs4, which wants aligned char32_t values in host byte order and would need an extra buffer.

Take the bytes FF FE 00 00 3A 00 00 00. Today they decode as little-endian UTF-16 to U+0000, U+003A, U+0000; with the new test they give the single character ':'. The big-endian form 00 00 FE FF 00 00 00 3A gives eight separate characters today and ':' afterwards. A value such as U+1F600 becomes a surrogate pair. Surrogate values and values above U+10FFFF are not characters, so each becomes U+FFFD, and up to three dangling bytes at the end are dropped.

One reading changes: a UTF-16 little-endian file whose first character after the mark is U+0000 is now taken as UTF-32. I accept that, because record text has no reason to begin with a NUL. Tests should pin down both byte orders, a surrogate pair, an invalid value, a dangling tail, and that plain UTF-16 content still decodes as before. The class comment on TextLines names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 in a follow-up.

@@ -49,6 +49,29 @@
     return text;
 }
 
+// Values that are no characters (surrogates, above U+10FFFF) become U+FFFD.
+QString DecodeUtf32(const QByteArray& content, qsizetype offset, bool bigEndian)
+{
+    const qsizetype count = (content.size() - offset) / 4;  // up to three dangling bytes are dropped
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.constData() + offset);
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k) {
+            c = (c << 8) | bytes[4 * i + (bigEndian ? k : 3 - k)];
+        }
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            c = QChar::lowSurrogate(c);
+        }
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+    return text;
+}
+
 QString TooLargeReason()
 {
     return QStringLiteral("File larger than %1 MiB").arg(kMaxTextFileBytes / (qint64{1024} * 1024));
@@ -65,6 +88,12 @@
 TextLines TextLines::FromFileContent(QByteArray content)
 {
     TextLines lines;
+    // The UTF-32 marks come first, because FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (StartsWith(content, {"\xFF\xFE\0\0", 4}) || StartsWith(content, {"\0\0\xFE\xFF", 4})) {
+        lines.wide_ = true;
+        lines.wideText_ = DecodeUtf32(content, 4, content.at(0) == '\0');
+        return lines;
+    }
     if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
         lines.wide_ = true;
         // FE FF marks big-endian; FF FE marks little-endian.
